The editor start hook tests create a later plug-in instance, but only the first instance ever runs a start or end hook. A host runs them for each instance, so an end hook that released another instance's objects would go unnoticed. Please cover hooks run by a later instance, for the real modules and for the logging singletons. Also pin down a repeated start, a start after a failed one, an instance made after the end hook, and a counted singleton held past its slot's end. Existing checks must stay as strict as they are.

The weakness is in who runs the hooks. In `ExpectTheHooksKeepTheSlot`, `Start` runs in the test's own context, then `second` is constructed and its object comes from a registered creator. The present lines check that `pSecond` is not null and differs from `pFirst`, then go straight on to the reference counts. Neither `Start` nor `End` ever runs with the second instance selected.

That matters because the end hooks are documented to release the calling instance's objects. A version that always released the first instance's objects would satisfy a test whose only caller is the first instance. In a host, a later instance closes while the first goes on, and that order is exactly what is missing.

`TSecondInstance` already has the pattern I need: `InstanceOf` selects the instance with `TScopedInstanceContext` for one lookup. I add `Run`, which does the same around a hook. It takes a plain `void (*)()`, the type the `Start` and `End` template parameters already have, so the real hooks pass through unchanged. Opening a context by hand in every test would work too, but it would mean exposing `mIndex` and repeating the scope everywhere.

In the shared check I run `End` and then `Start` under `second`. Take `TInstrumentEditorPrefs` as the example. Today the second instance's object is made by the creator and stays untouched until the counts are read. With the new lines, its slot reads null after `End` while `T::Instance()` still answers `pFirst`, and after `Start` it holds an object again that is not `pFirst`.

I choose end before start for the real modules on purpose. The second instance's slots are then empty when `Start` runs, so this is an ordinary start in another context, and the slots are filled again for the existing checks that destroy the instance. `pSecond` loses its `const` because it must follow the new object. I do not compare its address with the old one, since the allocator may hand out the same address again.

The same helper finishes with an end on empty slots. After it I make one more instance and expect it to have its object, because the module headers say the creators stay registered. The first instance's slot must still be null at that point, which shows that the creators fill only the new instance's table.

For the exact sequence of events I use the logging singletons. `THeardFirst` and `THeardSecond` are numbers 5 and 6, and `HeardModuleInit` and `HeardModuleExit` play a module's hooks. Sharing one pair across the new tests keeps the use of global slots small, since `kGlobalSlotCount` is 256 for the whole program. The price is that creators survive from one test to the next, so no new test may expect these slots to be empty in a fresh instance.

There is one more condition for sharing. Registering a slot again keeps its place in the order, so the order of a later instance's objects rests on the very first registration. Every new test therefore registers 5 before 6, and a comment at the hooks says so. With that, the expectations hold in any test order and when the tests are repeated in one process.

The first new test runs the start hook under an instance whose slots the creators have already filled. `TSingleton::Create` answers the existing object and skips `OnCreate` in that case, and `CreateSingletons` probably goes through it, so the log stays empty. Its end hook then gives "Finalize 6", "delete 6", "Finalize 5", "delete 5". Objects made by a creator get no Initialize, but an explicit end still finalizes them. Destroying the emptied instance adds nothing to the log.

The second test lets the later instance end, start again and outlive the first. Its own start logs "new 5", "Initialize 5", "new 6", "Initialize 6", unlike creation through the creators, which logs no Initialize. The first instance's end must leave its objects alone, and destroying its globals then gives only "delete 6" and "delete 5".

A repeated start needs its own case, because a second object would take the slot and leak the first. I start only `THeardFirst`, then run the whole hook: the log is "new 6", "Initialize 6", and the first object is the same pointer. A further run logs nothing, and one end empties both slots. The restart test then swaps the order of the second start, and a later instance must still log "new 5", "new 6", "delete 6", "delete 5".

Counted objects behave differently at the end of a slot, because the slot gives up one reference and does not delete the object outright. The shared check sees this through weak pointers but not whether the release hook ran. `THeardCountedSingleton` writes the same log, so the test can show "Finalize 7" at the end hook and "delete 7" only when the last holder lets go. When a later instance's globals are destroyed while the object is held, nothing but "new 7" is logged and the count is 1.

The failing constructor test leaves its first singleton in the slot and simply ends it. What a module does next is open, so I add a separate test that starts again without `TFailingSingleton`. The object made before the failure must be kept, and only the skipped one is made, giving "new 6", "Initialize 6". I keep this apart from the existing test because that one expects `TAfter` to have no creator, and registering it there would break a repeated run.

Two existing comments need to follow. The one at the `TSecondInstance` constructor says a start hook has to run first if the slots are to be filled, which is no longer the only way once an instance can run its own hook. The file's opening comment says the second instance only reads its slots. The existing expectations stay as they are, and every new test ends what it started, so the next one finds the first instance's slots empty.

@@ -2,8 +2,9 @@
  * Checks how the editor modules' start and end hooks fill and empty singleton slots when several
  * plug-in instances live in one process. A start hook fills the slots of the running instance and
  * leaves creators behind, from which an instance made later gets its own objects; the end hook
- * empties the slots again. TSecondInstance plays the later instance and reads its slots under its
- * own context. The first tests use the real modules, the last ones the same slot code with
+ * empties the slots again. TSecondInstance plays the later instance; it reads its slots and runs
+ * hooks under its own context. The first tests use the real modules, the last ones the same slot
+ * code with
  * singletons that log their lifetime into gHeard. Hooks change process-wide state, so each test
  * has to end what it starts.
  */
@@ -37,7 +38,8 @@
 class TSecondInstance {
  public:
   // Making the globals also makes the objects of the creators registered by then, so a start hook
-  // has to run before this constructor if its slots are to be filled.
+  // has to run before this constructor if its slots are to be filled without a start hook of the
+  // instance's own, see Run.
   TSecondInstance() : mIndex(CreateInstanceGlobals()) {}
   ~TSecondInstance() { Destroy(); }
   // A copy would hold the same index and destroy the globals a second time.
@@ -51,6 +53,12 @@
     TScopedInstanceContext context(mIndex);
     return T::Instance();
   }
+  // Runs a start or end hook as the second instance's own: the hook fills or empties the slots of
+  // this instance, and the first one is current again afterwards.
+  void Run(void (*hook)()) const {
+    TScopedInstanceContext context(mIndex);
+    hook();
+  }
   // Can be called early to watch the objects go; the index of -1 then keeps the destructor from
   // destroying the globals again.
   void Destroy() {
@@ -64,8 +72,10 @@
 };
 
 // One slot through its hooks, with two instances: each gets its own
-// object, the second's goes with it, the slot holds one reference of a
-// counted object, and an end on empty slots does nothing.
+// object, the hooks run by the second leave the first's alone, the
+// second's goes with it, the slot holds one reference of a counted
+// object, an end on empty slots does nothing, and the creators outlast
+// the end.
 template <typename T, void (*Start)(), void (*End)()>
 void ExpectTheHooksKeepTheSlot() {
   // The slot must start empty, or an object left by an earlier test would pass for the one made by
@@ -75,9 +85,20 @@
   T* const pFirst = T::Instance();
   ASSERT_NE(pFirst, nullptr);
   TSecondInstance second;
-  T* const pSecond = second.InstanceOf<T>();
+  T* pSecond = second.InstanceOf<T>();
   ASSERT_NE(pSecond, nullptr);
   EXPECT_NE(pSecond, pFirst);
+
+  // The second instance ends and starts again by itself. Its new object may get the address of the
+  // old one, so the two are not compared.
+  second.Run(End);
+  EXPECT_EQ(second.InstanceOf<T>(), nullptr);
+  EXPECT_EQ(T::Instance(), pFirst);
+  second.Run(Start);
+  pSecond = second.InstanceOf<T>();
+  ASSERT_NE(pSecond, nullptr);
+  EXPECT_NE(pSecond, pFirst);
+  EXPECT_EQ(T::Instance(), pFirst);
 
   // Counted objects can be held past the end of their slot, so their references are checked; for
   // the others only the slot itself can be looked at.
@@ -111,6 +132,12 @@
   }
   // The slot is empty by now, so a second end has nothing to release and must not throw.
   EXPECT_NO_THROW(End());
+  EXPECT_EQ(T::Instance(), nullptr);
+
+  // The end hook empties slots but keeps the creators, so an instance made now still gets an
+  // object, and only that instance does.
+  const TSecondInstance later;
+  EXPECT_NE(later.InstanceOf<T>(), nullptr);
   EXPECT_EQ(T::Instance(), nullptr);
 }
 
@@ -225,6 +252,18 @@
   void OnRelease() override { gHeard.push_back("Finalize " + std::to_string(N)); }
 };
 
+// Writes the same lines for a counted object, which can outlive its slot. Both templates write to
+// one log, so a number must be used with only one of them.
+template <int N>
+class THeardCountedSingleton : public TSingleton<THeardCountedSingleton<N>>,
+                               public TReferenceCountable {
+ public:
+  THeardCountedSingleton() { gHeard.push_back("new " + std::to_string(N)); }
+  ~THeardCountedSingleton() override { gHeard.push_back("delete " + std::to_string(N)); }
+  void OnCreate() override { gHeard.push_back("Initialize " + std::to_string(N)); }
+  void OnRelease() override { gHeard.push_back("Finalize " + std::to_string(N)); }
+};
+
 // Throws before the object exists, so there is nothing that could be put into the slot.
 class TFailingSingleton : public TSingleton<TFailingSingleton> {
  public:
@@ -246,6 +285,15 @@
   return heard;
 }
 
+// A module of the test with two singletons and the hooks of a real one. Several tests share it, and
+// its creators stay registered between them. Each of these tests has to register the first
+// singleton before the second, as later instances make their objects in that order.
+using THeardFirst = THeardSingleton<5>;
+using THeardSecond = THeardSingleton<6>;
+void HeardModuleInit() { CreateSingletons<THeardFirst, THeardSecond>(); }
+void HeardModuleExit() { DestroySingletons<THeardSecond, THeardFirst>(); }
+TStrings HeardByModule() { return HeardBy(5, 6); }
+
 TEST(EditorStartHooksTest, InitializeAndFinalizeRunOnlyForTheStartingInstancesObjects) {
   using TFirst = THeardSingleton<1>;
   using TSecond = THeardSingleton<2>;
@@ -272,6 +320,132 @@
   EXPECT_EQ(HeardBy(1, 2), (TStrings{"Finalize 2", "delete 2", "Finalize 1", "delete 1"}));
   EXPECT_EQ(TFirst::Instance(), nullptr);
   EXPECT_EQ(TSecond::Instance(), nullptr);
+}
+
+// A later instance that runs the hooks itself keeps what the creators
+// made for it at the start and releases just that at the end.
+TEST(EditorStartHooksTest, HooksRunByALaterInstanceReachOnlyItsOwnObjects) {
+  HeardModuleInit();
+  THeardFirst* const pFirst = THeardFirst::Instance();
+  THeardSecond* const pSecond = THeardSecond::Instance();
+  ASSERT_NE(pFirst, nullptr);
+  ASSERT_NE(pSecond, nullptr);
+  {
+    TSecondInstance later;
+    THeardFirst* const pLaters = later.InstanceOf<THeardFirst>();
+    ASSERT_NE(pLaters, nullptr);
+    gHeard.clear();
+    // The slots are filled already, so nothing is made and nothing initialized.
+    later.Run(&HeardModuleInit);
+    EXPECT_EQ(HeardByModule(), TStrings());
+    EXPECT_EQ(later.InstanceOf<THeardFirst>(), pLaters);
+
+    // An explicit end finalizes the objects although a creator made them.
+    later.Run(&HeardModuleExit);
+    EXPECT_EQ(HeardByModule(), (TStrings{"Finalize 6", "delete 6", "Finalize 5", "delete 5"}));
+    EXPECT_EQ(later.InstanceOf<THeardFirst>(), nullptr);
+    EXPECT_EQ(later.InstanceOf<THeardSecond>(), nullptr);
+    gHeard.clear();
+  }
+  // The instance went with empty slots, so its objects are not deleted a second time.
+  EXPECT_EQ(HeardByModule(), TStrings());
+  EXPECT_EQ(THeardFirst::Instance(), pFirst);
+  EXPECT_EQ(THeardSecond::Instance(), pSecond);
+  HeardModuleExit();
+}
+
+// After its own end a later instance can start again, and it goes on
+// when the first instance ends before it.
+TEST(EditorStartHooksTest, ALaterInstanceStartsAgainAndOutlivesTheFirst) {
+  HeardModuleInit();
+  TSecondInstance later;
+  later.Run(&HeardModuleExit);
+
+  gHeard.clear();
+  later.Run(&HeardModuleInit);
+  // Made by a start hook this time and not by the creators, so the objects are initialized.
+  EXPECT_EQ(HeardByModule(), (TStrings{"new 5", "Initialize 5", "new 6", "Initialize 6"}));
+  THeardFirst* const pLaters = later.InstanceOf<THeardFirst>();
+  ASSERT_NE(pLaters, nullptr);
+  EXPECT_NE(pLaters, THeardFirst::Instance());
+
+  gHeard.clear();
+  HeardModuleExit();
+  EXPECT_EQ(HeardByModule(), (TStrings{"Finalize 6", "delete 6", "Finalize 5", "delete 5"}));
+  EXPECT_EQ(THeardFirst::Instance(), nullptr);
+  EXPECT_EQ(later.InstanceOf<THeardFirst>(), pLaters);
+
+  gHeard.clear();
+  later.Destroy();
+  EXPECT_EQ(HeardByModule(), (TStrings{"delete 6", "delete 5"}));
+}
+
+// A start on filled slots makes only what is missing, and one end is
+// enough however often the start ran.
+TEST(EditorStartHooksTest, ARepeatedStartKeepsTheObjects) {
+  CreateSingletons<THeardFirst>();
+  THeardFirst* const pFirst = THeardFirst::Instance();
+  ASSERT_NE(pFirst, nullptr);
+  gHeard.clear();
+  HeardModuleInit();
+  EXPECT_EQ(HeardByModule(), (TStrings{"new 6", "Initialize 6"}));
+  EXPECT_EQ(THeardFirst::Instance(), pFirst);
+
+  gHeard.clear();
+  HeardModuleInit();
+  EXPECT_EQ(HeardByModule(), TStrings());
+  HeardModuleExit();
+  EXPECT_EQ(THeardFirst::Instance(), nullptr);
+  EXPECT_EQ(THeardSecond::Instance(), nullptr);
+}
+
+// The creators outlast the end hook, and a restart in another order
+// leaves them in the order of their first registration.
+TEST(EditorStartHooksTest, CreatorsOutlastTheEndAndKeepTheirOrder) {
+  const TStrings lifeOfALaterInstance{"new 5", "new 6", "delete 6", "delete 5"};
+  HeardModuleInit();
+  HeardModuleExit();
+  gHeard.clear();
+  { const TSecondInstance later; }
+  EXPECT_EQ(HeardByModule(), lifeOfALaterInstance);
+
+  gHeard.clear();
+  CreateSingletons<THeardSecond, THeardFirst>();
+  EXPECT_EQ(HeardByModule(), (TStrings{"new 6", "Initialize 6", "new 5", "Initialize 5"}));
+  gHeard.clear();
+  { const TSecondInstance later; }
+  EXPECT_EQ(HeardByModule(), lifeOfALaterInstance);
+  HeardModuleExit();
+}
+
+// A counted singleton is finalized when its slot ends but deleted only
+// when its last holder lets go.
+TEST(EditorStartHooksTest, AHeldCountedSingletonOutlivesItsSlot) {
+  using TCounted = THeardCountedSingleton<7>;
+  CreateSingletons<TCounted>();
+  TPtr<TCounted> pHeld(TCounted::Instance());
+  ASSERT_FALSE(pHeld.IsNull());
+
+  gHeard.clear();
+  TPtr<TCounted> pLaters;
+  {
+    TSecondInstance later;
+    pLaters = later.InstanceOf<TCounted>();
+    ASSERT_FALSE(pLaters.IsNull());
+  }
+  // The instance is gone and gave up the slot's reference; the test's own is left.
+  EXPECT_EQ(HeardBy(7, 7), (TStrings{"new 7"}));
+  EXPECT_EQ(pLaters->ReferenceCount(), 1);
+  pLaters = nullptr;
+  EXPECT_EQ(HeardBy(7, 7), (TStrings{"new 7", "delete 7"}));
+
+  gHeard.clear();
+  DestroySingletons<TCounted>();
+  EXPECT_EQ(TCounted::Instance(), nullptr);
+  EXPECT_EQ(HeardBy(7, 7), (TStrings{"Finalize 7"}));
+  EXPECT_EQ(pHeld->ReferenceCount(), 1);
+  pHeld = nullptr;
+  EXPECT_EQ(HeardBy(7, 7), (TStrings{"Finalize 7", "delete 7"}));
 }
 
 // A constructor that fails leaves its slot empty and no creator behind,
@@ -305,6 +479,25 @@
   DestroySingletons<TBefore>();
 }
 
+// A start after a failed one keeps the object made before the failure
+// and makes the one that was skipped.
+TEST(EditorStartHooksTest, AStartAfterAFailedOneMakesOnlyWhatIsMissing) {
+  EXPECT_THROW((CreateSingletons<THeardFirst, TFailingSingleton, THeardSecond>()),
+               TReadableException);
+  THeardFirst* const pFirst = THeardFirst::Instance();
+  ASSERT_NE(pFirst, nullptr);
+  EXPECT_EQ(THeardSecond::Instance(), nullptr);
+
+  gHeard.clear();
+  HeardModuleInit();
+  EXPECT_EQ(HeardByModule(), (TStrings{"new 6", "Initialize 6"}));
+  EXPECT_EQ(THeardFirst::Instance(), pFirst);
+
+  gHeard.clear();
+  HeardModuleExit();
+  EXPECT_EQ(HeardByModule(), (TStrings{"Finalize 6", "delete 6", "Finalize 5", "delete 5"}));
+}
+
 }  // namespace
 
 }  // namespace velmora
